The counter tests hold only some of the ten bonus stages to their rules. The check on which meals count tries stages 2, 8 and 20, and the check that loads the scene with the first fish slot shown tries 2, 13, 8 and 20. Its comment also says pearl and starfish stages hide that slot, which is wrong for 32 and 39. Every bonus stage should be checked for its own kind of meal and for its fish slots, with the first slot starting hidden and shown. The tests should also confirm which of the forty stages are bonus stages, and that stage 20's slots are right when the stage manager starts first.

The tests already have a table of the ten bonus stages, kBonusStages, with the kind of meal, the goal, the clock and the smallest count that clears at time-out. However, the per-stage checks further down do not all use it. The meal-kind test has its own three cases, for stages 2, 8 and 20, and the loop that loads the scene with the first slot shown has its own four pairs, for stages 2, 13, 8 and 20. A mistake in a stage outside those short lists passes both of these checks.

The slot loop also carries a false statement. Its comment says that the fish stages keep the first slot and the pearl and starfish stages hide it. In Counter.h, BonusStages gives stage 32 EatPearl with FirstSlot::AsInScene, and stage 39 EataStarFish with the same value. Those two stages therefore keep the slot as the scene has it, although neither counts fish. The four pairs happen to fit the comment, so nothing in the loop contradicts it.

The cause is that the slot behaviour belongs to the stage and not to the kind of meal, while the test table has no column for it. I add one: BonusCase gains firstSlot, typed as Counter::FirstSlot, and every row states its value. The expectation then sits beside the goal and the clock, and the slot loop can go through the table without repeating stage numbers.

I could loop over Counter::BonusStages directly, since it is public and already has a firstSlot member. That would compare the program with itself, so a wrong value there would become the expected value too. The test's own rows are written out independently, and I keep them that way. I also prefer to spell out AsInScene in each row over giving the member a default, because a new row could then silently take a behaviour that nobody chose.

In the slot check, each stage is loaded twice, with the first slot hidden and with it shown. One load cannot tell the three behaviours apart: with the slot shown, AsInScene and Shown both leave it on, and with it hidden, AsInScene and Hidden both leave it off. The two loads together give a different pair of results for each value. The expected first entry is the scene's state for AsInScene, and otherwise it is true exactly when the value is Shown. The other three entries are always false, as they already are in the present loop.

Stage 32 shows the difference. The present loop never loads it, and a reader who trusts the comment would expect all four slots to be off. Under the new loop, the hidden scene expects false in every place, and the shown scene expects true followed by three times false. Stage 24, whose value is Shown, expects true in the first place from both scenes, while stage 20 expects false from both.

For the meal-kind test, the amounts stay at three fish, four starfish and five pearls. They still differ from one another, so the total tells which event was heard. They also still suit all ten stages, because the smallest goal in the table is 6, on stage 20, and five pearls stay below it. The expected total now follows from the row's type: stage 39 expects 4 and stage 32 expects 5, while today neither stage is tried. Stages 2, 8 and 20 keep their present expectations of 3, 4 and 5.

The comment in that test says that no stage ends midway, but nothing there asserts it. I add a check that Outcome() is still empty after the twelve meals. Outcome() returns an empty string as long as the stage manager's IsGameEnd is false, so results left in _ends by an earlier test step cannot disturb it, and this loop does not need to clear that list.

A table-driven test says nothing about stages that are missing from the table. If an ordinary stage became a bonus stage by accident, each of these loops would still pass. A short test therefore goes from stage 1 to CommonDefine::Max_Stage, which is 40, and expects both IsBonusStage and StatsFor to agree with the rows. Both are asked because Counter.h keeps the stage numbers in ListStageBonus and the goals in BonusStages, so one could be changed without the other. For stage 5 both must say no, and for stage 16 both must say yes.

The last gap concerns the order of start-up. The test in which the stage manager starts before the HUD checks the count, the outcome and the label on stage 20, but not the slots. Counter.h says that the set-up then runs on the stage manager's news, ahead of the counter's own start step. Stage 20 hides the first slot, and Started shows it in the scene by default, so four hidden slots at the end confirm that this path applies the slots as well. I leave the other stages out here, because this test is about the order and not about the table.

The cost is more scene loads: twenty for the slots where the present loop makes four, and ten for the meals where it makes three. The slot loads do not wait for the player to drop in, and the meal loads wait only for that, with no clock to run down. The membership test calls static functions and loads no scene at all. I consider this cheap beside running whole stage clocks.

The messages matter more once one loop covers many stages. Each iteration carries a trace with the stage number, and the slot loop also says whether the first slot started shown or hidden, so a failure names the exact load. Nothing outside the tests has to change, because Counter.h already declares the enum and the static functions they use. I expect the new cases to pass as the program stands, since their values match the BonusStages entries.

@@ -40,8 +40,8 @@
     }
 };
 
-// Each bonus stage, as the game's stage table has it: what counts, the goal, the clock, and the least
-// that still clears when the clock runs out.
+// Each bonus stage, as the game's stage table has it: what counts, the goal, the clock, the least
+// that still clears when the clock runs out, and what becomes of the hub's first fish slot.
 struct BonusCase {
     int stage;
     Counter::BonusStageType type;
@@ -50,13 +50,20 @@
     // The smallest whole number above four fifths of required: 38 gives 30.4, so 31; 40 gives
     // exactly 32, which is not enough, so 33.
     int clearsWith;
+    // The other three slots are hidden on each of these stages.
+    Counter::FirstSlot firstSlot;
 };
 const BonusCase kBonusStages[] = {
-    {2, Counter::BonusStageType::EatFish, 38, 60.f, 31},       {8, Counter::BonusStageType::EataStarFish, 40, 70.f, 33},
-    {13, Counter::BonusStageType::EatFish, 40, 60.f, 33},      {16, Counter::BonusStageType::EatFish, 54, 60.f, 44},
-    {20, Counter::BonusStageType::EatPearl, 6, 30.f, 5},       {24, Counter::BonusStageType::EatFish, 48, 70.f, 39},
-    {28, Counter::BonusStageType::EatFish, 25, 45.f, 21},      {32, Counter::BonusStageType::EatPearl, 16, 45.f, 13},
-    {36, Counter::BonusStageType::EatFish, 60, 45.f, 49},      {39, Counter::BonusStageType::EataStarFish, 40, 90.f, 33},
+    {2, Counter::BonusStageType::EatFish, 38, 60.f, 31, Counter::FirstSlot::AsInScene},
+    {8, Counter::BonusStageType::EataStarFish, 40, 70.f, 33, Counter::FirstSlot::Hidden},
+    {13, Counter::BonusStageType::EatFish, 40, 60.f, 33, Counter::FirstSlot::AsInScene},
+    {16, Counter::BonusStageType::EatFish, 54, 60.f, 44, Counter::FirstSlot::AsInScene},
+    {20, Counter::BonusStageType::EatPearl, 6, 30.f, 5, Counter::FirstSlot::Hidden},
+    {24, Counter::BonusStageType::EatFish, 48, 70.f, 39, Counter::FirstSlot::Shown},
+    {28, Counter::BonusStageType::EatFish, 25, 45.f, 21, Counter::FirstSlot::Shown},
+    {32, Counter::BonusStageType::EatPearl, 16, 45.f, 13, Counter::FirstSlot::AsInScene},
+    {36, Counter::BonusStageType::EatFish, 60, 45.f, 49, Counter::FirstSlot::AsInScene},
+    {39, Counter::BonusStageType::EataStarFish, 40, 90.f, 33, Counter::FirstSlot::AsInScene},
 };
 
 TEST_F(CounterTest, EachBonusStageClearsAtTimeOutWithMoreThanFourFifthsAndIsOverWithOneLess) {
@@ -87,6 +94,17 @@
     }
 }
 
+TEST_F(CounterTest, OnlyTheStagesInTheTableAreBonusStages) {
+    for (int stage = 1; stage <= game::CommonDefine::Max_Stage; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        bool listed = false;
+        for (const BonusCase& b : kBonusStages) listed = listed || b.stage == stage;
+        // Counter keeps the stage numbers apart from the goals, so both are asked.
+        EXPECT_EQ(Counter::IsBonusStage(stage), listed);
+        EXPECT_EQ(Counter::StatsFor(stage).has_value(), listed);
+    }
+}
+
 TEST_F(CounterTest, ReachingTheGoalClearsAtOnceAndLaterMealsEndNothingMore) {
     Counter& c = Started(2);
     UntilPlaying();
@@ -103,21 +121,21 @@
 }
 
 TEST_F(CounterTest, OnlyTheStagesOwnKindOfMealCounts) {
-    struct Case {
-        int stage;
-        int fish, starfish, pearls;
-        int counted;
-    };
     // The three counts differ, so the total shows which event was heard: on stage 8 it is 4, not
     // 3, 5 or the sum of 12. They also stay below each stage's goal, so no stage ends midway.
-    for (const Case k : {Case{2, 3, 4, 5, 3}, Case{8, 3, 4, 5, 4}, Case{20, 3, 4, 5, 5}}) {
-        SCOPED_TRACE(k.stage);
-        Counter& c = Started(k.stage);
+    const int fish = 3, starfish = 4, pearls = 5;
+    for (const BonusCase& b : kBonusStages) {
+        SCOPED_TRACE("stage " + std::to_string(b.stage));
+        Counter& c = Started(b.stage);
         UntilPlaying();
-        EatFish(k.fish);
-        EatStarfish(k.starfish);
-        EatPearls(k.pearls);
-        EXPECT_EQ(c.currentEat(), k.counted);
+        EatFish(fish);
+        EatStarfish(starfish);
+        EatPearls(pearls);
+        const int counted = b.type == Counter::BonusStageType::EatFish        ? fish
+                            : b.type == Counter::BonusStageType::EataStarFish ? starfish
+                                                                              : pearls;
+        EXPECT_EQ(c.currentEat(), counted);
+        EXPECT_EQ(Outcome(), "");
     }
 }
 
@@ -184,11 +202,17 @@
         Started(k.stage, true, false);
         EXPECT_EQ(SlotsShown(), k.shown);
     }
-    // With the first slot shown, the fish stages keep it and the pearl and starfish stages hide it.
-    for (const auto& [stage, first] : {std::pair{2, true}, std::pair{13, true}, std::pair{8, false}, std::pair{20, false}}) {
-        SCOPED_TRACE(stage);
-        Started(stage, true, true);
-        EXPECT_EQ(SlotsShown(), (std::vector<bool>{first, false, false, false}));
+    // What a bonus stage does to the first slot does not follow from what it counts: stages 20 and
+    // 32 both count pearls, yet 20 hides the slot and 32 leaves it alone. It takes both starting
+    // states to tell "as in the scene" from "shown" and from "hidden".
+    for (const BonusCase& b : kBonusStages) {
+        for (const bool inScene : {false, true}) {
+            SCOPED_TRACE("stage " + std::to_string(b.stage) + (inScene ? ", first shown" : ", first hidden"));
+            Started(b.stage, true, inScene);
+            const bool first = b.firstSlot == Counter::FirstSlot::AsInScene ? inScene
+                                                                            : b.firstSlot == Counter::FirstSlot::Shown;
+            EXPECT_EQ(SlotsShown(), (std::vector<bool>{first, false, false, false}));
+        }
     }
 }
 
@@ -230,6 +254,8 @@
     EXPECT_EQ(c.currentEat(), 6);
     EXPECT_EQ(Outcome(), "clear");
     EXPECT_EQ(Text("CountPanel/Count"), "6/6");
+    // The scene shows the first slot and stage 20 hides it, so the early set-up reached the slots too.
+    EXPECT_EQ(SlotsShown(), std::vector<bool>(4, false));
 }
 
 // ---- the hub's fish icons ----
